The four test bodies in the font drawing tests each repeat the same preparation: a headless machine, mode 12, a temporary directory, a written font file and that file opened as number 1. The pen position, colour and file number are then spelled out again at the draw calls. What a test is really about, such as a colour 1 background or a file rewritten while open, gets lost among these lines. Please have the preparation stated once, so that each body shows only what is particular to it. The fonts, texts, positions, colours and expected pixels must stay as they are.

Each of the four test bodies here begins by building the same scene. It creates a `testing::HeadlessMachine`, calls `testing::EnterGraphicsMode(12)`, makes a path ending in `/velmo.qbf` inside a fresh temporary directory, writes the records there and calls `velmo3::OpenFontFile(path, 1)`. Only the directory name and the records differ, plus the tail bytes that the parameterised test passes along. After that, each body calls `velmo3::DrawFontText` with five arguments and compares `PaintedPixels(machine.display(), ...)` with an expected map.

The cost is mostly in reading. In `ClearBitsLeaveWhatLiesBelow`, the interesting facts are the `FillBox` in colour 1 and the drawing in colour 15, yet both sit among lines that say nothing special. The file number 1 is also a silent agreement between the open and every draw call. If the two ever disagreed, a test would fail for a reason unrelated to painting.

I want one small class, `FontScreen`, that owns the machine and the font's path. Its constructor takes the directory name, the records and optional tail bytes, and leaves the machine in mode 12 with the font open. A `Draw` member paints a text, and a `Painted` member returns the coloured pixels. The file number becomes a private constant used by both the open and the draw, so the two cannot drift apart.

A free function that only prepares the file would be shorter, but it would leave the machine and the mode call in every body, and `ReadsTheFileAgainAtEveryCall` would still need the path. A gtest fixture with `SetUp` fits badly as well: the records differ per test, and the parameterised suite `FontDrawing` has a different base from the plain `FontDrawingTest` cases. A local object built with its arguments works the same way in both kinds of test.

Member order matters in this class. `HeadlessMachine` binds itself as the current machine for its lifetime, and `EnterGraphicsMode` acts on that current machine. Members are initialised before the constructor body runs, so the machine is bound by the time the mode is set. I declare `machine_` before `path_`, which also keeps today's order of machine first and temporary directory second.

`Draw` takes plain `int` coordinates and casts them to `Int16`, as the parameterised test already does. Its defaults are `kX`, `kY` and `kColour`, which are 100, 50 and 14. A call such as `screen.Draw("!B")` therefore passes the text with 100, 50, 14 and file number 1, exactly what `velmo3::DrawFontText("!B", kX, kY, kColour, 1)` passes now. The transparency test states its position and colour 15 explicitly, because colour 15 is what it expects back. The text parameter is a `std::string`, so a case whose text holds a NUL keeps its full length on the way through.

One order does change. In the transparency test, `FillBox(0, 0, 639, 479, 1)` currently runs before the font file is written and opened; it will run afterwards, because the constructor does the opening. This is harmless: the box covers the whole mode 12 screen and still comes before the drawing. The map is then taken against background 1 through `Painted(1)`, so a clear bit painted in colour 0 would still show up as a stray pixel. The other tests use the default background of 0.

The test that rewrites the file needs more than a constructor, since it must replace the records while the file stays open. I give the class a `WriteFont` member that writes to the same path, and the constructor uses it too. With today's lines, the first "B" puts a pixel at (100, 51), the file is rewritten with the word 0x0001 for that glyph, and the second "B" at y 70 puts its pixel at (100, 85). With the new lines the same two draws and the same rewrite happen in the same order, so the expected map stays those two pixels in colour 14. Remembered records would still give y 71 and fail the comparison.

For the index entry of 0, the draw stays inside the `try` while the construction stays outside it, as the setup does now. A failure to open the font therefore cannot be mistaken for the expected `ProgramError`. The check of the message and the check that the pixel at (100, 50) is already on the screen both remain, and `FAIL()` still catches a draw that returns normally.

No new case is needed, since the purpose is to say the same things with less repetition. What has to hold is that every comparison keeps its expected side untouched and that the directory names stay distinct, including the `font-draw-` prefix joined with the case name. `PaintedPixels` and `InColour` keep their present form, because the class only calls the first and the tests still call the second directly.

@@ -60,6 +60,32 @@
 constexpr int kX = 100;
 constexpr int kY = 50;
 constexpr int kColour = 14;
+
+// A headless machine in mode 12 with a font file of its own, open and ready to draw from.
+class FontScreen {
+ public:
+  // `name` becomes the font's temporary directory, so every test and case gives a different one.
+  FontScreen(const std::string& name, const std::vector<int>& records,
+             const std::vector<std::uint8_t>& tailBytes = {})
+      : path_(testing::MakeTempDirectory(name) + "/velmo.qbf") {
+    testing::EnterGraphicsMode(12);
+    WriteFont(records, tailBytes);
+    velmo3::OpenFontFile(path_, kFileNumber);
+  }
+  // Replaces the font's contents; the file stays open.
+  void WriteFont(const std::vector<int>& records, const std::vector<std::uint8_t>& tailBytes = {}) {
+    testing::WriteRecords(path_, records, tailBytes);
+  }
+  void Draw(const std::string& text, int x = kX, int y = kY, int colour = kColour) {
+    velmo3::DrawFontText(text, static_cast<Int16>(x), static_cast<Int16>(y), static_cast<Int16>(colour), kFileNumber);
+  }
+  std::map<Point, int> Painted(int background = 0) { return PaintedPixels(machine_.display(), background); }
+
+ private:
+  static constexpr Int16 kFileNumber = 1;
+  testing::HeadlessMachine machine_;
+  std::string path_;
+};
 
 // The tail bytes follow the 16-bit records raw, which is how a case gets a file of odd length.
 struct DrawCase {
@@ -77,13 +103,9 @@
 
 TEST_P(FontDrawing, PaintsExactlyTheGlyphPixels) {
   const DrawCase& draw = GetParam();
-  testing::HeadlessMachine machine;
-  testing::EnterGraphicsMode(12);
-  const std::string path = testing::MakeTempDirectory(std::string("font-draw-") + draw.name) + "/velmo.qbf";
-  testing::WriteRecords(path, draw.records, draw.tailBytes);
-  velmo3::OpenFontFile(path, 1);
-  velmo3::DrawFontText(draw.text, static_cast<Int16>(draw.x), static_cast<Int16>(draw.y), kColour, 1);
-  EXPECT_EQ(PaintedPixels(machine.display(), 0), InColour(draw.expected, kColour));
+  FontScreen screen(std::string("font-draw-") + draw.name, draw.records, draw.tailBytes);
+  screen.Draw(draw.text, draw.x, draw.y);
+  EXPECT_EQ(screen.Painted(), InColour(draw.expected, kColour));
 }
 
 // Bit 15 is the top row, so 0x8000 is one pixel at the pen. In the five-code text the pen goes 100
@@ -153,46 +175,34 @@
     testing::CaseName());
 
 TEST(FontDrawingTest, ClearBitsLeaveWhatLiesBelow) {
-  testing::HeadlessMachine machine;
-  testing::EnterGraphicsMode(12);
+  FontScreen screen("font-transparent", kEnds.Records());
   // A background of colour 1 tells a clear bit that is skipped from one painted in colour 0.
   FillBox(0, 0, 639, 479, 1);
-  const std::string path = testing::MakeTempDirectory("font-transparent") + "/velmo.qbf";
-  testing::WriteRecords(path, kEnds.Records());
-  velmo3::OpenFontFile(path, 1);
-  velmo3::DrawFontText("A", kX, kY, 15, 1);
-  EXPECT_EQ(PaintedPixels(machine.display(), 1), InColour({{kX, kY}, {kX, kY + 15}, {kX + 2, kY}, {kX + 2, kY + 15}}, 15));
+  screen.Draw("A", kX, kY, 15);
+  EXPECT_EQ(screen.Painted(1), InColour({{kX, kY}, {kX, kY + 15}, {kX + 2, kY}, {kX + 2, kY + 15}}, 15));
 }
 
 // The '!' comes first in the text, so its pixel must already be on the screen when the start
 // record 0 of 'B' ends the drawing.
 TEST(FontDrawingTest, IndexEntryZeroEndsTheProgramBeforeAnyRunOfThatGlyph) {
-  testing::HeadlessMachine machine;
-  testing::EnterGraphicsMode(12);
-  const std::string path = testing::MakeTempDirectory("font-entry-zero") + "/velmo.qbf";
-  testing::WriteRecords(path, WithRecord(kGapTwo.Records(), TestFont::IndexRecord('B'), 0));
-  velmo3::OpenFontFile(path, 1);
+  FontScreen screen("font-entry-zero", WithRecord(kGapTwo.Records(), TestFont::IndexRecord('B'), 0));
   try {
-    velmo3::DrawFontText("!B", kX, kY, kColour, 1);
+    screen.Draw("!B");
     FAIL() << "drew a glyph starting at record 0";
   } catch (const ProgramError& error) {
     EXPECT_STREQ(error.what(), testing::documented::kBadRecordNumber);
   }
-  EXPECT_EQ(PaintedPixels(machine.display(), 0), InColour({{kX, kY}}, kColour));
+  EXPECT_EQ(screen.Painted(), InColour({{kX, kY}}, kColour));
 }
 
 TEST(FontDrawingTest, ReadsTheFileAgainAtEveryCall) {
-  testing::HeadlessMachine machine;
-  testing::EnterGraphicsMode(12);
-  const std::string path = testing::MakeTempDirectory("font-uncached") + "/velmo.qbf";
-  testing::WriteRecords(path, kEnds.Records());
-  velmo3::OpenFontFile(path, 1);
-  velmo3::DrawFontText("B", kX, kY, kColour, 1);
-  // The file is rewritten while open as number 1, moving the pixel of 'B' to row 15. Remembered
-  // records would paint y 71 instead of 85.
-  testing::WriteRecords(path, TestFont{.glyphs = {{'B', {0x0001}}}}.Records());
-  velmo3::DrawFontText("B", kX, kY + 20, kColour, 1);
-  EXPECT_EQ(PaintedPixels(machine.display(), 0), InColour({{kX, kY + 1}, {kX, kY + 20 + 15}}, kColour));
+  FontScreen screen("font-uncached", kEnds.Records());
+  screen.Draw("B");
+  // The file is rewritten while open, moving the pixel of 'B' to row 15. Remembered records
+  // would paint y 71 instead of 85.
+  screen.WriteFont(TestFont{.glyphs = {{'B', {0x0001}}}}.Records());
+  screen.Draw("B", kX, kY + 20);
+  EXPECT_EQ(screen.Painted(), InColour({{kX, kY + 1}, {kX, kY + 20 + 15}}, kColour));
 }
 
 }  // namespace
